The functions that read index names, the augmented class and the label of a qualified name each repeat the same search for a mark, with the mark's length written out as a number beside it. The first word of a typed device is cut by hand although the tokenizer already does this, and the loop over supported MIBs checks the end of the text more often than it needs to. A change to one copy can easily miss the others. Please bring this repeated cutting together and simplify the loops, with the same results for every caller.

The same small job is written out four times here. `indexPairs`, `indexWords`, `augmentedClass` and `labelOf` each call `find` for a fixed mark, compare the result with `npos`, and take a `substr` from the position plus a number. That number is 5 for "INDEX", 8 for "AUGMENTS" and 2 for the quote and colon. Each number has to agree with a string literal on another line, and only a comment or a careful count ties the two together.

The index functions repeat more than the search. Both build a `Tokenizer` on the rest of the behaviour text, both cut with `index_separators`, and both stop on `endsIndexList`. They differ in two respects. `indexPairs` looks at the second piece of each pair and unescapes it, while `indexWords` looks at every piece and leaves it as it stands. I want the code to show that difference, because at present it is buried in two loops of different shape.

The first step is a helper, `textAfter`, which takes the text and the mark and returns what follows the first occurrence. It uses `mark.size()`, so no length has to be counted by hand. It returns an empty string when the mark is missing. I considered `std::optional`, but none of the four callers needs to tell a missing mark from a mark with nothing after it. The index functions give an empty vector in both cases, and the other two give an empty string in both cases.

That equivalence depends on how `Tokenizer` treats an empty text. Its contract says that an empty piece means the text is used up, so a tokenizer built on an empty string yields an empty piece at once. `augmentedClass` can therefore pass the result of `textAfter` straight on without testing it. `labelOf` needs no tokenizer and becomes a single call.

For the two index functions I add `indexPieces`, which hands the text after "INDEX" to `pieces` with `index_separators`. `pieces` is declared in the header as giving every piece cut at the separators, with a run of separators counting as one cut. That is the same sequence the two loops now draw from their own tokenizers, since they use one separator set throughout. Each function then only has to say which pieces it keeps.

In `indexPairs` that becomes a loop starting at position 1 and moving by 2, which ends at the end of the vector or at a keyword. The present loop discards one piece without looking at it and tests only the next, and this detail has to survive. A keyword in the first place of a pair does not end the list today, and it must not end it afterwards. It would be tempting to trim the list at the first keyword inside `indexPieces` and share even more, but that would change the result of `indexPairs`.

A concrete text shows this. For "INDEX ifIndex, ifDescr CREATEDELETEATT x" the pieces are ifIndex, ifDescr, CREATEDELETEATT and x. The present `indexPairs` skips ifIndex, keeps ifDescr, skips CREATEDELETEATT, keeps x, and then meets the end of the text. The new loop visits positions 1 and 3 and also returns ifDescr and x. `indexWords` returns ifIndex and ifDescr both before and after, because it stops at the keyword.

An odd number of pieces works out the same way. With a, b and c after "INDEX", the present code skips c, receives an empty second piece and returns just b. The new loop handles position 1, moves to position 3, finds that this is not below the size of 3, and stops. With a single piece, neither version returns anything.

`indexWords` becomes a `find_if` for the first keyword and an `erase` from there to the end. `<algorithm>` is already included, and when no keyword exists `find_if` returns `end()`, so the `erase` covers an empty range. Since the vector from `pieces` holds no empty entries, `endsIndexList` no longer has to treat an empty word as an end. I drop that test and shorten its comment, so that the function describes just the three keywords.

This has one cost. The whole text after "INDEX" is now cut into pieces, where the present loops stop cutting at the keyword. Behaviour texts are probably short, and the present code already copies the whole remainder into the tokenizer, so I accept the extra strings in return for the plainer code. A lazy iterator over the tokenizer would avoid the cost, but it would be more machinery than the two functions deserve.

Taking just the first piece is the other repeated pattern. `augmentedClass` and `firstWord` each build a tokenizer for one call, and `typedProxyAgentName` does the same work by hand with `find_first_not_of`, `find_first_of` and a subtraction. That subtraction relies on `npos` minus `start` being large enough for `substr` to clip, and it needs a two-line comment to explain itself. A helper, `firstPiece`, serves all three functions, and each keeps its own separator set. In particular, `firstWord` still cuts at the space alone, while the typed device is also cut at tabs and line feeds.

For a device typed as two spaces, HOST, a space and a line feed, the present code finds `start` at 2 and the next blank at 6, so `word` is HOST. `firstPiece` skips the two leading spaces and stops before the next one, which gives HOST again. For a device of three spaces, the present code sees `npos` and returns an empty string. The new code gets an empty piece and returns the same. The address lookup after that point is not touched, and it still receives a non-empty word.

In `supportedMibs` the loop has three separate exits where two are enough. If `t.next(",")` is empty, `pieces` gives no words, and the test for fewer than 2 words already leaves the loop. So the test on `member` is redundant, and the check on the colon piece can become the loop condition. For the text "abc" without a colon, the first call takes abc, the second gives an empty piece, and the result is an empty vector in both forms. I leave the arithmetic around VEZU alone, because it cuts at a fixed position that does not depend on where the mark is found, so `textAfter` would not be equivalent.

The helpers go into the unnamed namespace, so the header and its signatures stay as they are. That matters because the class records use `indexPairs` and `augmentedClass`, while the browser uses `indexWords` and `supportedMibs`. Tests should pin down the places where the forms could drift apart: a keyword in the first place of a pair, an odd number of pieces, a missing mark, a mark at the very end of the text, a device of blanks alone, and a supported-MIB text that ends before its colon. All of these have the same expected values before and after, so the cases can be written against the present code first.

@@ -16,10 +16,27 @@
 
 const char* const index_separators = ", \n; ";
 
-// An empty word is the end of the text; the three keywords end an index list that has more
-// behaviour text after it.
+// What follows the first `mark` in the text, also where the mark is part of a longer word; empty
+// when the text does not hold it.
+std::string textAfter(const std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The first piece of the text cut at `separators`; empty when there is none.
+std::string firstPiece(const std::string& text, std::string_view separators) {
+    return Tokenizer(text).next(separators);
+}
+
+// Every piece after "INDEX", including those behind the end of the index list: indexPairs and
+// indexWords look for that end in different places.
+std::vector<std::string> indexPieces(const std::string& behaviour) {
+    return pieces(textAfter(behaviour, "INDEX"), index_separators);
+}
+
+// The three keywords end an index list that has more behaviour text after it.
 bool endsIndexList(const std::string& word) {
-    return word.empty() || word == "CREATEDELETEATT" || word == "CREATEDELETEVALUE" ||
+    return word == "CREATEDELETEATT" || word == "CREATEDELETEVALUE" ||
            word == "ENDMULTIPLEINSTANCES";
 }
 
@@ -76,49 +93,26 @@
 }
 
 // With the pieces a, b, c, d after "INDEX" this gives b and d, where indexWords gives all four.
-// The search takes the first "INDEX" in the text, also inside a longer word.
+// Only the second piece of a pair can end the list; a keyword in first place is passed over.
 std::vector<std::string> indexPairs(const std::string& behaviour) {
+    const std::vector<std::string> words = indexPieces(behaviour);
     std::vector<std::string> out;
-    const std::size_t at = behaviour.find("INDEX");
-    if (at == std::string::npos) {
-        return out;
-    }
-    // Skips the five letters of "INDEX".
-    Tokenizer t(behaviour.substr(at + 5));
-    for (;;) {
-        t.next(index_separators);
-        const std::string second = t.next(index_separators);
-        if (endsIndexList(second)) {
-            return out;
-        }
-        out.push_back(unescaped(second));
-    }
+    for (std::size_t i = 1; i < words.size() && !endsIndexList(words[i]); i += 2) {
+        out.push_back(unescaped(words[i]));
+    }
+    return out;
 }
 
 // Stops at the same words as indexPairs but tests each piece, and leaves backslashes in place.
 std::vector<std::string> indexWords(const std::string& behaviour) {
-    std::vector<std::string> out;
-    const std::size_t at = behaviour.find("INDEX");
-    if (at == std::string::npos) {
-        return out;
-    }
-    Tokenizer t(behaviour.substr(at + 5));
-    for (std::string p = t.next(index_separators); !endsIndexList(p);
-         p = t.next(index_separators)) {
-        out.push_back(p);
-    }
-    return out;
-}
-
-// Skips the eight letters of "AUGMENTS" and takes the next piece; a text that ends there gives an
-// empty name.
+    std::vector<std::string> words = indexPieces(behaviour);
+    words.erase(std::find_if(words.begin(), words.end(), endsIndexList), words.end());
+    return words;
+}
+
+// A text that ends with "AUGMENTS" gives an empty name, as does one without it.
 std::string augmentedClass(const std::string& behaviour) {
-    const std::size_t at = behaviour.find("AUGMENTS");
-    if (at == std::string::npos) {
-        return {};
-    }
-    Tokenizer t(behaviour.substr(at + 8));
-    return t.next(", \n;");
+    return firstPiece(textAfter(behaviour, "AUGMENTS"), ", \n;");
 }
 
 std::vector<std::string> supportedMibs(const std::string& text) {
@@ -126,16 +120,10 @@
     // piece before it, so its second word is the quoted document name.
     std::vector<std::string> out;
     Tokenizer t(text);
-    for (;;) {
-        // Skips the member's name up to its colon; an empty piece means there are no more members.
-        if (t.next(":").empty()) {
-            break;
-        }
-        const std::string member = t.next(",");
-        if (member.empty()) {
-            break;
-        }
-        const auto words = pieces(member, " \t\n");
+    // Skips the member's name up to its colon; an empty piece means there are no more members.
+    while (!t.next(":").empty()) {
+        // A text that ends before the colon leaves an empty member here, which has no words.
+        const auto words = pieces(t.next(","), " \t\n");
         if (words.size() < 2) {
             break;
         }
@@ -164,10 +152,9 @@
     return a.compare(b);
 }
 
-// Adding 2 steps over the quote and the colon: "DOC":ifIndex gives ifIndex.
+// The mark is the closing quote and the colon: "DOC":ifIndex gives ifIndex.
 std::string labelOf(const std::string& qualified) {
-    const std::size_t at = qualified.find("\":");
-    return at == std::string::npos ? std::string() : qualified.substr(at + 2);
+    return textAfter(qualified, "\":");
 }
 
 std::string proxyAgentName(const std::string& device, const std::string& community,
@@ -231,8 +218,7 @@
 }
 
 std::string firstWord(const std::string& text) {
-    Tokenizer t(text);
-    return t.next(" ");
+    return firstPiece(text, " ");
 }
 
 bool quotable(const std::string& name) {
@@ -241,13 +227,10 @@
 
 std::string typedProxyAgentName(const std::string& device, const std::string& community,
                                 const std::string& defaultCommunity) {
-    const std::size_t start = device.find_first_not_of(" \t\n");
-    if (start == std::string::npos) {
+    std::string word = firstPiece(device, " \t\n");
+    if (word.empty()) {
         return {};
     }
-    // With no blank after the word, npos minus start is a huge length, which substr cuts to the
-    // end of the text.
-    std::string word = device.substr(start, device.find_first_of(" \t\n", start) - start);
     if (looksLikeAddress(word)) {
         const in_addr_t address = inet_addr(word.c_str());
         // The resolver's answer lies in storage it reuses, so the name is copied at once. The call
